The end-to-end tests run npm only from /usr/bin/npm, so on a machine where npm is installed elsewhere they cannot install packages, even though npm is on the PATH. Such an npm should be used as well. Machines that have /usr/bin/npm should keep using it.

runNpm gives QProcess the fixed program path /usr/bin/npm. That suits a distribution package, but npm often lives elsewhere: in /usr/local/bin, under a user prefix, or in a version manager's folder. On such a machine the process cannot start, although typing npm in a shell works. WispAppTests.cpp asks folderOf for a server's package, so the tests that need an npm package are probably lost there for no good reason.

I put the choice of program into a small helper, npmProgram, which runNpm calls when it sets the program. It takes /usr/bin/npm when that file is executable, and otherwise asks QStandardPaths::findExecutable for npm. Passing plain "npm" to QProcess would be shorter, but it would let an earlier PATH entry replace the system npm on machines that work today. A dedicated environment variable would be another setting to know about, while PATH already holds the answer.

Suppose /usr/bin/npm is missing and PATH contains /usr/local/bin with an executable npm. The present line still sets /usr/bin/npm, and the start fails. With the helper, the program becomes /usr/local/bin/npm. If both exist, the result is /usr/bin/npm, as before. A dangling /usr/bin/npm link is not executable, so it also leads to the PATH search. findExecutable returns an absolute path, which matters because runNpm sets a different working directory for the process.

If there is no npm at all, findExecutable returns an empty string. The helper then returns /usr/bin/npm, so the start fails on the same path as now and QProcess never receives an empty program name. npm is usually a script that needs node, and a version manager normally puts both in the same folder, so node is probably found through the same PATH. A check should cover three cases: the system npm wins when present, the PATH is used when it is absent, and the system path comes back when neither exists.

@@ -20,6 +20,19 @@
     return key;
 }
 
+// The system's npm where there is one, else the first on PATH, as a version manager or
+// a user's own prefix puts it there.
+QString npmProgram()
+{
+    const QString systemNpm = QStringLiteral("/usr/bin/npm");
+    if (QFileInfo(systemNpm).isExecutable()) {
+        return systemNpm;
+    }
+    const QString npmOnPath = QStandardPaths::findExecutable(QStringLiteral("npm"));
+    // With no npm anywhere the system path stays: starting it then fails as a missing program.
+    return npmOnPath.isEmpty() ? systemNpm : npmOnPath;
+}
+
 struct NpmRun
 {
     bool finished = false;
@@ -31,7 +44,7 @@
               std::chrono::milliseconds deadline)
 {
     QProcess npm;
-    npm.setProgram(QStringLiteral("/usr/bin/npm"));
+    npm.setProgram(npmProgram());
     npm.setArguments(arguments);
     npm.setWorkingDirectory(folder);
     npm.setProcessChannelMode(QProcess::MergedChannels);
